Dialogs adapt their width to the desktop's font, but not their height. Under a style whose edit fields, buttons or combo boxes are taller than the line the template gives them, controls stacked closely run into each other or past the dialog's top or bottom edge. Wrapped text that needs more lines than the template holds is cut off, even at the greatest width. Dialogs should become taller in proportion until their controls fit, up to twice the template's height and no taller than the screen has room for. Dialogs that already fit should keep their present size.

The layout in `build` treats the two directions differently. Horizontally it measures the captions, derives a factor `widen`, and scales `baseX` by it, so the whole dialog widens in proportion. Vertically nothing is measured: `baseY` stays at the height of the dialog font, and the dialog's height follows from `t.cy` alone.

Natural heights matter only when each widget is finally placed. A combo box gets `sizeHint().height()` from its top edge downwards. A one-line label, check box, option, button or edit field that is too tall for its rectangle is enlarged around the middle of its line. Both adjustments happen for one widget at a time, without looking at the neighbours or at the dialog's edges, so the extra pixels are taken from whatever lies above or below.

An example shows the effect. Take a font height of 13, so `baseY` is 13, and two edit fields in one column, both 12 units high, at y 20 and y 34, under a style that wants 30 pixels for an edit field. The first maps to top 32 and height 19. It lacks 11 pixels, so it moves up by 5 and ends up covering rows 27 to 56. The second maps to top 55, moves up by 5 as well, and starts at row 50. The two fields share seven rows of pixels, although the template leaves two units between them.

Wrapped text has a related problem. The widening loop raises its factor until the text fits the template's height, but it gives up at 2.0. A label 16 units high whose caption contains three explicit lines needs 39 pixels when a line takes 13, and it has 26. No width can help there, so the third line is cut off.

The remedy that matches the existing design is to let `baseY` grow the way `baseX` does. The template's proportions then survive, every row moves by the same rule, and the dialog's own height follows, because `setFixedSize` takes its numbers from `mapDialogRect`. I considered pushing down only the controls that collide, but then labels beside a moved field would need to move too, and I would have to reconstruct rows that the template never states. Shrinking the controls back to their template height would only bring back the clipping that the natural height is there to prevent.

Unlike the width, the needed height has no simple quotient. Whether two controls collide depends on the gap between them, on how far each grows around its line, and on integer rounding. I therefore test the real result: `fitsHeight` computes the rectangles for the present `baseY`, and `build` raises `baseY` by one pixel until they fit or a limit is reached. There are at most as many steps as the font is high, and each compares pairs of controls in one dialog, which is cheap. The natural heights are collected once, before the loop.

The test is only trustworthy if it uses exactly the rectangles that the widgets receive. So the placement rule moves into `placedRect`, which serves both the test and the final `setGeometry` call. The rule itself stays as it is: combo boxes take their natural height from the top, other one-line controls grow around their line, and everything else keeps the template's rectangle. The width measurement becomes `wideningFor` with the same arithmetic, so that `build` reads as widen, heighten, place.

Only controls that the template keeps apart may count as colliding. `isAbove` requires that two controls share some columns and that the upper one's line ends at or before the top of the lower one. Controls that a template deliberately puts on the same spot, for instance alternatives of which one is probably hidden at a time, do not satisfy this and cause no growth. A control that the template already lets run over an edge of the dialog does not count against that edge either.

Combo boxes need special care, because their template height includes the drop-down list. Taken literally, that height would make a combo box overlap everything beneath it, and no collision would ever be found. I give its closed line 12 dialog units, held in `ComboLine`, which is the usual height of a one-line field in such units. Controls without a width or a height are left out of the test, since no scale would ever give them enough room and they would drive the dialog to its limit for nothing.

For the example, the loop passes 14, 15 and 16, where the fields still overlap, and stops at 17. There the first field maps to top 42 and height 25, lacks 5 pixels, and covers rows 40 to 69. The second maps to top 72, moves up by 2, and starts at row 70, so the two just touch. A dialog 100 units high goes from 162 to 212 pixels. The three-line label gets 40 pixels once `baseY` is 20, which holds its 39.

Growth needs a limit. I use the same factor of two as for the width, now named `MaxGrowth`, and also the height of the screen, less a title bar. The screen is that of the parent's window, or the dialog's own if it has no parent. If the dialog is already taller than that at the font's own height, `baseY` simply stays where it is. If the limit comes before a perfect fit, the dialog keeps the limit, because a larger unit still leaves less overlap than the original one.

The order of the two steps matters. Width comes first, because the height of wrapped text depends on the final width. Rounding does not undo the width step: a placed width is the difference of two rounded-down edges, which is never less than the rounded-down width that `wideningFor` measured. Text that fitted within the width limit therefore still fits, and only text that reached the limit asks for more height.

`mapDialogRect` is public and reads `baseY` directly, so anyone converting dialog units after construction gets vertical pixels in the enlarged unit. That is right, because it matches where the controls now stand, and horizontal units already behave this way. A dialog that passes the test at the font's own height keeps its `baseY`, and with it the same size and rectangles as today. I also include `<algorithm>` directly, since the code relies on `std::max`, `std::min` and `std::sort`.

Tests should read natural heights from `sizeHint()` instead of assuming a style. One should stack two edit fields whose lines are slightly shorter than that and check that their geometries do not intersect and that both lie inside the dialog. Another should give a wrapped label one explicit line more than its template height holds and compare `heightForWidth` with its height. A third should use generous spacing and check that the dialog's height is still `t.cy` times the font height over 8. A combo box with a long drop-down height above another field deserves its own case, as does a pair of controls on the same spot, which must leave the height alone.

@@ -16,14 +16,126 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The line a closed combo box takes, in dialog units: the height in its
+// template includes the drop-down list.
+constexpr int ComboLine = 12;
+
+// The most a base unit grows to make the controls fit.
+constexpr double MaxGrowth = 2.0;
+
+bool isButton(ControlKind kind)
+{
+    return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton;
+}
+
+bool isCombo(ControlKind kind)
+{
+    return kind == ControlKind::ComboBox || kind == ControlKind::DropDownList;
+}
+
 // Controls whose caption must fit: the dialog widens for them.
 bool hasCaption(ControlKind kind)
 {
     return kind == ControlKind::Label || kind == ControlKind::CheckBox || kind == ControlKind::RadioButton ||
-        kind == ControlKind::PushButton || kind == ControlKind::DefPushButton;
+        isButton(kind);
+}
+
+// The height the template reserves for a control as it stands in the dialog.
+int lineUnits(const ControlTemplate& c)
+{
+    return isCombo(c.kind) ? ComboLine : c.cy;
+}
+
+// A control without a width or a height can never be given enough room.
+bool takesRoom(const ControlTemplate& c)
+{
+    return c.cx > 0 && lineUnits(c) > 0;
+}
+
+// Whether the template puts `upper` clear above `lower`, in shared columns.
+// Controls it lets overlap (alternatives on one spot) are not above each other.
+bool isAbove(const ControlTemplate& upper, const ControlTemplate& lower)
+{
+    return upper.x < lower.x + lower.cx && lower.x < upper.x + upper.cx && upper.y + lineUnits(upper) <= lower.y;
+}
+
+// How much wider the horizontal unit must be for the caption of one control.
+double wideningFor(const TemplateDialog& dialog, const ControlTemplate& c, const QWidget* widget)
+{
+    if (!hasCaption(c.kind) || c.cx <= 0)
+        return 1.0;
+    const int available = dialog.mapDialogRect(0, 0, c.cx, 0).width();
+    if (c.style & Style::WordWrap) {
+        // Wide enough that the wrapped text needs no more lines than the
+        // template's height holds.
+        const int height = dialog.mapDialogRect(0, 0, 0, c.cy).height();
+        double factor = 1.0;
+        while (factor < MaxGrowth && widget->heightForWidth(int(available * factor)) > height)
+            factor += 0.02;
+        return factor;
+    }
+    const int needed = isButton(c.kind)
+        ? widget->fontMetrics().horizontalAdvance(QString::fromStdString(c.caption).remove('&')) + 12
+        : widget->sizeHint().width();
+    return double(needed) / std::max(1, available);
+}
+
+// Where a control of the given natural height goes at the dialog's present
+// base units. A combo box takes its natural height from the top of its line;
+// other single lines (check boxes, options, labels, edit fields) get at least
+// theirs, centred on the template's line.
+QRect placedRect(const TemplateDialog& dialog, const ControlTemplate& c, int natural)
+{
+    QRect rect = dialog.mapDialogRect(c.x, c.y, c.cx, c.cy);
+    if (isCombo(c.kind)) {
+        rect.setHeight(natural);
+    } else if ((hasCaption(c.kind) || c.kind == ControlKind::Edit) && !(c.style & Style::WordWrap)) {
+        const int missing = natural - rect.height();
+        if (missing > 0)
+            rect.adjust(0, -missing / 2, 0, (missing + 1) / 2);
+    }
+    return rect;
+}
+
+// Whether the controls fit at the dialog's present base units: what the
+// template keeps apart, or inside the dialog, still is, and wrapped text has
+// the height for all its lines.
+bool fitsHeight(const TemplateDialog& dialog, const DialogTemplate& t, const std::vector<QWidget*>& widgets,
+                const std::vector<int>& naturals)
+{
+    std::vector<QRect> rects;
+    for (size_t i = 0; i < widgets.size(); ++i)
+        rects.push_back(placedRect(dialog, t.controls[i], naturals[i]));
+    const int dialogHeight = dialog.mapDialogRect(0, 0, 0, t.cy).height();
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
+        if (!takesRoom(c))
+            continue;
+        if ((c.style & Style::WordWrap) && widgets[i]->heightForWidth(rects[i].width()) > rects[i].height())
+            return false;
+        if (c.y >= 0 && rects[i].top() < 0)
+            return false;
+        if (c.y + lineUnits(c) <= t.cy && rects[i].bottom() >= dialogHeight)
+            return false;
+        for (size_t j = 0; j < rects.size(); ++j) {
+            const ControlTemplate& other = t.controls[j];
+            if (takesRoom(other) && isAbove(c, other) && rects[i].bottom() >= rects[j].top())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The height a dialog can take on the screen of `host`, below its title bar.
+int screenRoom(const QWidget* host)
+{
+    const QScreen* screen = host->screen();
+    const int height = screen != nullptr ? screen->availableGeometry().height() : 768;
+    return height - host->style()->pixelMetric(QStyle::PM_TitleBarHeight);
 }
 }   // namespace
 
@@ -35,7 +147,8 @@
 void TemplateDialog::build(const DialogTemplate& t)
 {
     // Base units the way dialog units are defined: the average width of the
-    // alphabet and the height of the dialog font.
+    // alphabet and the height of the dialog font. Both grow below when the
+    // controls need more room than that.
     const QFontMetrics metrics(font());
     const int alphabet = metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     baseX = 100 * std::max(1, (alphabet / 26 + 1) / 2);
@@ -83,47 +196,27 @@
     // the horizontal unit until every one-line caption fits its control, so
     // the layout keeps its proportions and nothing is clipped.
     double widen = 1.0;
-    for (size_t i = 0; i < widgets.size(); ++i) {
-        const ControlTemplate& c = t.controls[i];
-        if (!hasCaption(c.kind) || c.cx <= 0)
-            continue;
-        const int available = mapDialogRect(0, 0, c.cx, 0).width();
-        if (c.style & Style::WordWrap) {
-            // Wide enough that the wrapped text needs no more lines than the
-            // template's height holds.
-            const int lines = mapDialogRect(0, 0, 0, c.cy).height();
-            double factor = 1.0;
-            while (factor < 2.0 && widgets[i]->heightForWidth(int(available * factor)) > lines)
-                factor += 0.02;
-            widen = std::max(widen, factor);
-            continue;
-        }
-        const bool button = c.kind == ControlKind::PushButton || c.kind == ControlKind::DefPushButton;
-        const int needed = button
-            ? widgets[i]->fontMetrics().horizontalAdvance(QString::fromStdString(c.caption).remove('&')) + 12
-            : widgets[i]->sizeHint().width();
-        widen = std::max(widen, double(needed) / std::max(1, available));
-    }
-    baseX = static_cast<int>(std::ceil(baseX * std::min(widen, 2.0)));
+    for (size_t i = 0; i < widgets.size(); ++i)
+        widen = std::max(widen, wideningFor(*this, t.controls[i], widgets[i]));
+    baseX = static_cast<int>(std::ceil(baseX * std::min(widen, MaxGrowth)));
+
+    // Many styles also draw taller controls than the templates allow for:
+    // heighten the vertical unit until they keep clear of each other, as far
+    // as the screen has room. This comes second because the height of wrapped
+    // text depends on the final width.
+    std::vector<int> naturals;
+    for (const QWidget* widget : widgets)
+        naturals.push_back(widget->sizeHint().height());
+    const QWidget* host = parentWidget() != nullptr ? parentWidget()->window() : this;
+    const int roomiest = screenRoom(host) * 8 / std::max(1, t.cy);
+    const int tallest = std::min(static_cast<int>(baseY * MaxGrowth), roomiest);
+    while (baseY < tallest && !fitsHeight(*this, t, widgets, naturals))
+        ++baseY;
 
     const QRect size = mapDialogRect(0, 0, t.cx, t.cy);
     setFixedSize(size.width(), size.height());
-    for (size_t i = 0; i < widgets.size(); ++i) {
-        const ControlTemplate& c = t.controls[i];
-        QWidget* widget = widgets[i];
-        QRect rect = mapDialogRect(c.x, c.y, c.cx, c.cy);
-        // A combo box's template height includes its drop-down list; single
-        // lines (check boxes, options, labels) get at least their natural
-        // height, centred on the template's line.
-        if (c.kind == ControlKind::ComboBox || c.kind == ControlKind::DropDownList) {
-            rect.setHeight(widget->sizeHint().height());
-        } else if ((hasCaption(c.kind) || c.kind == ControlKind::Edit) && !(c.style & Style::WordWrap)) {
-            const int natural = widget->sizeHint().height();
-            if (natural > rect.height())
-                rect.adjust(0, -(natural - rect.height()) / 2, 0, (natural - rect.height() + 1) / 2);
-        }
-        widget->setGeometry(rect);
-    }
+    for (size_t i = 0; i < widgets.size(); ++i)
+        widgets[i]->setGeometry(placedRect(*this, t.controls[i], naturals[i]));
 }
 
 QWidget* TemplateDialog::createControl(const ControlTemplate& c, QButtonGroup*& radioGroup)
